The face-down card is drawn twice in the game corner's sample pictures, once for the poker table and once for the blackjack table. Both places spell out the same blue ground, diagonal hatching, plain margin and edge, and they differ only in card size and in a number inside the hatching test. A change to the look of the backs has to be made twice, and the differing number reads like a deliberate difference although it is none. The design of the card back should be stated once and serve both tables, with every pixel of both pictures staying exactly as it is today.

PokerBack paints a back on a 48 x 64 canvas of felt. It fills the card's rectangle with kBack, sets kBackLight pixels along two families of diagonals, and frames the rectangle in kCardEdge. BlackjackChips does the same in the middle of its chip assignments, on a local 64 x 96 canvas called back that starts out filled with kBack. The two loops have the same shape, the same spacing of 6 and the same inset of 3 pixels, but nothing in the code says that they are meant to be one design.

The hatching test hides this most. Poker tests (x - y + 60) % 6 and blackjack tests (x - y + 96) % 6, so a reader has to work out whether the two patterns are shifted against each other. They are not, because 60 and 96 are both multiples of 6. The offsets seem to be there only to keep the left operand positive: the smallest x - y in the poker loop is 3 - 56 = -53, and in the blackjack loop it is 3 - 92 = -89. The code compares the remainder with zero only, and in C++ a negative multiple of 6 also has remainder 0, so neither offset is needed.

I therefore want one function, DrawCardBack, that takes the canvas, the card's top row and its height. The width can come from the canvas, because both cards span their canvas from edge to edge. The top row has to be a parameter, because the poker card starts at kPokerCardTop, which is 4, and leaves felt above and below, while the blackjack card starts at row 0. The margin and the line spacing become named constants inside the function, since they belong to the design and not to either table.

The hatching must keep using canvas coordinates rather than coordinates relative to the card. With a relative row the poker pattern would move by 4 rows against its present position, and 4 is not a multiple of 6, so the picture would change. Keeping y as the canvas row gives poker the same loop bounds as now, rows 7 to 56 and columns 3 to 44, and blackjack rows 3 to 92 and columns 3 to 60.

Two sample pixels confirm the simpler test. At (4, 10) on the poker back, x + y is 14, which 6 does not divide, and the present second test computes 54 % 6 = 0, so the pixel is light; the new test computes -6 % 6 = 0 and lights it too. At (5, 10), x + y is 15, and the present poker test gives 55 % 6 = 1 while the new one gives -5 % 6 = -5. Both are non-zero, so the pixel stays kBack. On the blackjack back, (5, 89) gives 12 % 6 = 0 now and -84 % 6 = 0 afterwards.

I also considered a single function that returns a finished canvas for either size. It would need to know whether to start from felt or from a plain card, and that is exactly where the two pictures really differ. Drawing onto a canvas that the caller has prepared avoids this. For blackjack I add a small BlackjackBack beside BlackjackCard, so that each table has a function for its back and BlackjackChips only cuts the result into chips. Filling the blackjack canvas a second time with kBack is harmless.

The order of drawing stays ground, hatching, edge, though the order of the last two does not matter here, because the hatching stops 3 pixels inside and the frame is one pixel wide. The blackjack back still goes to chip 256 with a row stride of 16, so the chip numbers do not move. GameCornerEntries and AddGameCornerBlock, which the town's data uses, keep their signatures.

A test should pin down that the stored chip set entry is byte for byte the same before and after the change. That one comparison covers both backs, including the felt strips of the poker card. If something finer is wanted, the poker pixel (4, 10) is a good probe, because it is light only through the x - y diagonal and has a negative difference.

@@ -162,6 +162,21 @@
   return c;
 }
 
+// Draws the back of a card as wide as the canvas, `height` rows from row `top`: hatched along
+// the canvas's diagonals but for a plain margin, inside the card's edge.
+void DrawCardBack(Canvas& c, int top, int height) {
+  constexpr int kMargin = 3;
+  constexpr int kSpacing = 6;
+  const int width = c.Width();
+  c.FillRect(0, top, width, height, kBack);
+  for (int y = top + kMargin; y < top + height - kMargin; ++y) {
+    for (int x = kMargin; x < width - kMargin; ++x) {
+      if ((x + y) % kSpacing == 0 || (x - y) % kSpacing == 0) c.Set(x, y, kBackLight);
+    }
+  }
+  c.FrameRect(0, top, width, height, kCardEdge);
+}
+
 // A poker card fills its 3 x 4 cells but for a strip of felt above and below, so that a card
 // raised by a row still stands apart from the hand above it.
 constexpr int kPokerCardTop = 4, kPokerCardHeight = 56;
@@ -181,13 +196,7 @@
 
 Canvas PokerBack() {
   Canvas c = FeltCells(48, 64);
-  c.FillRect(0, kPokerCardTop, 48, kPokerCardHeight, kBack);
-  for (int y = kPokerCardTop + 3; y < kPokerCardTop + kPokerCardHeight - 3; ++y) {
-    for (int x = 3; x < 45; ++x) {
-      if ((x + y) % 6 == 0 || (x - y + 60) % 6 == 0) c.Set(x, y, kBackLight);
-    }
-  }
-  c.FrameRect(0, kPokerCardTop, 48, kPokerCardHeight, kCardEdge);
+  DrawCardBack(c, kPokerCardTop, kPokerCardHeight);
   return c;
 }
 
@@ -197,6 +206,12 @@
   c.FrameRect(0, 0, 64, 96, kCardEdge);
   DrawLetters(c, 2, 4, RankText(rank), SuitInk(suit), 1);
   Suit(c, suit, 32, 48, 14);
+  return c;
+}
+
+Canvas BlackjackBack() {
+  Canvas c(64, 96, kBack);
+  DrawCardBack(c, 0, c.Height());
   return c;
 }
 
@@ -237,14 +252,7 @@
     set.SetChip(276 + i, ChipOf(card, 16 * i, 16));
     set.SetChip(340 + i, ChipOf(card, 16 * i, 80));
   }
-  Canvas back(64, 96, kBack);
-  for (int y = 3; y < 93; ++y) {
-    for (int x = 3; x < 61; ++x) {
-      if ((x + y) % 6 == 0 || (x - y + 96) % 6 == 0) back.Set(x, y, kBackLight);
-    }
-  }
-  back.FrameRect(0, 0, 64, 96, kCardEdge);
-  CutChips(set, back, 256, 16);
+  CutChips(set, BlackjackBack(), 256, 16);
 }
 
 // Digits two cells high (192 + d over 208 + d), the blank 203, the exchanges left 224 to 229,
